The MirrorPage tests would miss several ways a frame can go wrong. When a target is lost, link and chip word change together before one frame is taken, so a part that fails to trigger a frame by itself can go unnoticed, and then just the picture of that frame is compared. The page that tells again is merely checked to get some frame, with no picture ever shown on it. Please have the tests pin that a change in the link, chip word or display alone sends the whole frame, and that a page telling again gets its link and picture back, once. Otherwise a stale page could pass.

A frame should go out when something in it changed since the last one taken, and whole when the page told again. The weak spot is in how the tests provoke that. In the lost-target part, `ShowLink(LinkState::Lost)` and `ShowChipWord(std::nullopt)` both run before a single `TakeChangedFrame()`. Either call is enough to produce the frame, so the check that `lost` has a value says nothing about which of them caused it.

Suppose `ShowLink` stored the new link but forgot to mark the frame as changed. The present sequence still gets a frame, because the chip word going from `0x00F25841` to nothing marks it. On a real page, a link change with nothing else moving would then never arrive. With the link as the only change between two takes, the same mistake gives an empty optional and the test fails.

The value check on `lost` is narrow as well. It compares `lost->display` with `Filled(2)` and ignores the other two fields, so a frame that still said `LinkState::Live` or still carried `0x00F25841` would pass. Comparing the whole `MirrorFrame` with `LinkState::Lost`, `std::nullopt` and `Filled(2)` keeps the picture check and covers the rest. `MirrorFrame` has a defaulted `operator==`, so one comparison is enough. I also check there that `IsChipWordEmpty()` becomes true after `ShowChipWord(std::nullopt)`, because the interface describes an absent value as no chip word shown, and the next connection presumably relies on that to publish its word.

For single changes I want a separate test instead of more steps in the existing one. It starts from a live target whose frame is already taken, and first confirms that nothing is pending. Then it changes the display, the chip word and the link in turn, taking a frame after each. The order ends in the lost state, so the expected frames build on each other: first the new display with the live link and `0x00F25841`, then the same without a chip word, then the same with `LinkState::Lost`. Each comparison covers the whole frame, so sending just the part that changed would fail too.

For the display step I change one byte, not the whole buffer. `Filled(1)` with its last byte set to 2 differs from the previous picture in the last of the 48 bytes of `DisplayBuffer`. A comparison that stopped early would treat the two pictures as equal and hold the frame back, whereas going from `Filled(1)` to `Filled(2)` would hide that mistake, since the first byte already differs.

The test for telling again has a related gap. Its setup shows a live link and a chip word but no display, so the frame it takes after `OnPageTold(false, false)` has no picture to lose. It then checks just that some frame exists. I show `Filled(1)` during the setup and expect `LinkState::Live` and that picture in the frame that follows. A second take must then be empty, because telling again should resend the frame once, not on every tick.

In that `OnPageTold(false, false)` case I leave the frame's chip word out of the expectations. The page reports a chip word of its own there, and whether the frame still carries the host's word is a detail I would rather not fix by accident. The later `OnPageTold(true, true)` is different: the existing check already requires `Frame().chipId` to be empty. There I can compare the whole frame taken afterwards with `LinkState::Live`, `std::nullopt` and `Filled(1)`. That the link survives a reload rests on the class comment, which promises the whole frame after the page told again.

The starting case deserves the same precision. A fresh `CMirrorPage` with nothing told and nothing shown should yield no frame. After the first `OnPageTold(true, true)` it should yield one equal to `MirrorFrame{}`, meaning a lost link with neither chip word nor display. I do not test what happens when something is shown before the page told, because the interface comments do not settle whether that frame is held back.

Both the new test and the one for telling again need a live target with its frame taken, so a small helper beside `Filled` sets that up. A gtest fixture would also work, but keeping all the tests in the `MirrorPage` suite would then force the other `TEST` cases to change form for little gain. The helper takes the page by reference because `CMirrorPage` deletes its copy constructor, and this way each test still declares its own page. No production code has to change, as these expectations follow from the interface and the existing checks.

@@ -15,11 +15,24 @@
     return buffer;
 }
 
+// The page told, a live target is shown on it, and that frame is already taken.
+void ShowLiveTarget(CMirrorPage& page) {
+    page.OnPageTold(true, true);
+    page.ShowLink(LinkState::Live);
+    page.ShowChipWord(0x00F25841);
+    page.ShowDisplay(Filled(1));
+    page.TakeChangedFrame();
+}
+
 TEST(MirrorPage, NoPageUntilThePageTells) {
     CMirrorPage page;
     EXPECT_FALSE(page.HasPage());
+    EXPECT_FALSE(page.TakeChangedFrame().has_value()) << "nothing told and nothing shown";
     page.OnPageTold(true, true);
     EXPECT_TRUE(page.HasPage());
+    const auto first = page.TakeChangedFrame();
+    ASSERT_TRUE(first.has_value()) << "the page told, so it gets the frame as it stands";
+    EXPECT_EQ(*first, MirrorFrame{});
     EXPECT_TRUE(page.IsEmulatorMode());
     EXPECT_EQ(page.IsChipWordEmpty(), std::optional<bool>(true));
 }
@@ -47,28 +60,58 @@
 
     page.ShowLink(LinkState::Lost);
     page.ShowChipWord(std::nullopt);
+    EXPECT_EQ(page.IsChipWordEmpty(), std::optional<bool>(true));
     const auto lost = page.TakeChangedFrame();
     ASSERT_TRUE(lost.has_value());
-    EXPECT_EQ(lost->display, Filled(2)) << "the last picture stays";
+    EXPECT_EQ(*lost, (MirrorFrame{LinkState::Lost, std::nullopt, Filled(2)}))
+        << "the last picture stays";
+}
+
+TEST(MirrorPage, AChangeInAnyOnePartSendsTheWholeFrame) {
+    CMirrorPage page;
+    ShowLiveTarget(page);
+    ASSERT_FALSE(page.TakeChangedFrame().has_value()) << "the live frame is already taken";
+
+    // One byte is enough, and the last one counts as much as the first.
+    DisplayBuffer lastByteChanged = Filled(1);
+    lastByteChanged.back() = 2;
+    page.ShowDisplay(lastByteChanged);
+    const auto afterDisplay = page.TakeChangedFrame();
+    ASSERT_TRUE(afterDisplay.has_value()) << "only the display changed";
+    EXPECT_EQ(*afterDisplay, (MirrorFrame{LinkState::Live, 0x00F25841, lastByteChanged}));
+
+    page.ShowChipWord(std::nullopt);
+    const auto afterChipWord = page.TakeChangedFrame();
+    ASSERT_TRUE(afterChipWord.has_value()) << "only the chip word changed";
+    EXPECT_EQ(*afterChipWord, (MirrorFrame{LinkState::Live, std::nullopt, lastByteChanged}));
+
+    page.ShowLink(LinkState::Lost);
+    const auto afterLink = page.TakeChangedFrame();
+    ASSERT_TRUE(afterLink.has_value()) << "only the link changed";
+    EXPECT_EQ(*afterLink, (MirrorFrame{LinkState::Lost, std::nullopt, lastByteChanged}));
 }
 
 TEST(MirrorPage, TellingAgainSendsTheWholeFrameAndTakesThePagesChipWord) {
     CMirrorPage page;
-    page.OnPageTold(true, true);
-    page.ShowLink(LinkState::Live);
-    page.ShowChipWord(0x00F25841);
-    page.TakeChangedFrame();
+    ShowLiveTarget(page);
 
     // A page that shows a chip word the host never published: no identification meanwhile.
     page.OnPageTold(false, false);
     EXPECT_FALSE(page.IsEmulatorMode());
     EXPECT_EQ(page.IsChipWordEmpty(), std::optional<bool>(false));
-    EXPECT_TRUE(page.TakeChangedFrame().has_value()) << "a page that told again gets the whole frame";
+    const auto again = page.TakeChangedFrame();
+    ASSERT_TRUE(again.has_value()) << "a page that told again gets the whole frame";
+    EXPECT_EQ(again->link, LinkState::Live);
+    EXPECT_EQ(again->display, Filled(1));
+    EXPECT_FALSE(page.TakeChangedFrame().has_value()) << "telling again sends it once";
 
     // A page that loaded again shows no chip word: the next connection publishes it again.
     page.OnPageTold(true, true);
     EXPECT_EQ(page.IsChipWordEmpty(), std::optional<bool>(true));
     EXPECT_FALSE(page.Frame().chipId.has_value());
+    const auto reloaded = page.TakeChangedFrame();
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(*reloaded, (MirrorFrame{LinkState::Live, std::nullopt, Filled(1)}));
 }
 
 TEST(MirrorPage, EverLiveRemembersATargetThatAnsweredOnce) {
